The picture of the school of fish spells out the same fish six times. The six groups differ only in the point where the pen is placed, so a correction to the fin, the mouth or the eye has to be made identically in six places, and one missed copy leaves a fish that does not match the others. I want the fish described once and the school given as the list of places where it is drawn. The finished picture must stay exactly as it is today: the same operations with the same values, in the same order.

The picture is one flat array of PictureOp. It sets the point to (0, 0), clips to the canvas, and then repeats the same group of ten operations six times, each time after a Point that places the pen. It ends with Unclip. The comment above the array already says that each fish is the same group entered from a pen-placing point, but the code does not express that. It only happens to be true because six copies agree.

The copies can agree because the group is relative. Each Circle takes its centre from By, and the Draw strings contain only relative moves. The one absolute value that belongs to a fish is the At in its Point: (60, 120) for fish 1, (200, 200) for fish 2, and so on to (310, 90) for fish 6. The fish is therefore one constant, and the school is a list of six points.

The weakness shows as soon as somebody edits the artwork. The fin and tail string is long, and it is split over two source lines in every copy. Changing one letter of it means finding six occurrences, and the compiler has no way to notice that only five were changed. The result would still build, and one fish would simply look slightly different.

I make the group an array of its own, kFish, and collect the six points in kPens, keeping the fish numbers as comments. The picture is then assembled from these two at compile time. kPicture remains a contiguous constexpr sequence of operations, so nothing has to be built at run time and whatever replays the picture does not need to learn about nested groups.

A macro that expands to the ten operations would also remove the repetition, but it would put the artwork behind line continuations. Naming just the three Draw strings would be a smaller step, yet it would leave the seven Circle calls per fish copied six times, including the radii and arcs that someone is just as likely to adjust. A new kind of operation that means "replay this group" would need support outside this code, which is far too much for one picture.

For the assembly I use a function, PictureOpAt, that maps an index to its operation, and I expand it over an index sequence into a std::array. The more obvious approach, creating an array and filling it in a loop, requires PictureOp to be default constructible and assignable. I do not want to depend on that. Expanding the pack only requires that a PictureOp can be copied in a constant expression, which is probably true of a small value type like this one. If it is not, the build fails at once and no wrong picture results.

The index arithmetic is the part that deserves care. A fish takes one Point plus the ten operations of kFish, so the stride is 11 and the school takes 66 operations. With the origin, the clip and the unclip that makes 69, which is the length of the array today. Both the stride and the school size come from std::size, so adding an operation to the fish or a seventh point changes the total without any hand-kept count. Only the 3 for the surrounding operations is written out, and it gets a comment.

Two indices show that the order holds. At index 13 the present array has the Point at (200, 200) that starts fish 2. In the new form 13 minus the two leading operations is 11, the remainder by 11 is 0 and the quotient is 1, so the result is kPens[1], the same point. At index 20 the present array has fish 2's Circle(By(0, 0), 6, 7, Aspect(0.24f)). The new form computes 18, whose remainder is 7, and takes kFish[6], which is that same circle.

The end is where an off-by-one would hide. Index 67 becomes 65, with quotient 5 and remainder 10, so it gives kFish[9], the second spot of fish 6. Index 68 becomes 66, which is not below the school size, and gives Unclip. An index that reached past kPens or kFish would not be a silent fault either, because reading outside an array is not allowed in a constant expression and the compiler rejects it.

The type of kPicture changes from a C array to a std::array. Whatever hands the picture out probably does so as a std::span of const PictureOp, and a const std::array converts to that implicitly, just as the C array does. The object is still a namespace-scope constant with static storage, so a span over it stays valid. The standard headers for std::array, std::size_t, std::size and std::index_sequence have to be included. The thumbnail has its own drawing of the body and does not share the group, so it stays separate.

A test should pin the flattened sequence: 69 operations, a pen-placing Point at indices 2, 13, 24, 35, 46 and 57 with the six positions in their present order, the same ten operations after each of them, and Unclip last. A comparison of the rendered picture before and after would cover the same ground, except for the order of the fish. The order of the fish matters only in the first check, because every line of every fish is drawn in colour 7, so where two fish overlap the picture does not show which was drawn later.

@@ -1,16 +1,17 @@
 // Picture 9 of set 1, a school of six fish, and its thumbnail.
 #include "pictures/set1/set1.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace chromalo::set1 {
 
 namespace {
 
-// Each fish is the same group entered from a pen-placing point; the clip to the
-// canvas cuts the fish that swim off its edges.
-constexpr PictureOp kPicture[] = {
-    Point(At(0, 0), 0),
-    Clip(14, 29, 499, 298),
-    Point(At(60, 120), 0),  // fish 1
+// One fish, drawn relative to the pen-placing point it is entered from.
+constexpr PictureOp kFish[] = {
     Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
     Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
     Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
@@ -22,68 +23,35 @@
     Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
     Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
     Circle(By(20, -8), 8, 7, Aspect(0.24f)),
+};
+
+// The pen-placing points of the school, in drawing order.
+constexpr PictureOp kPens[] = {
+    Point(At(60, 120), 0),  // fish 1
     Point(At(200, 200), 0),  // fish 2
-    Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
-    Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
-    Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
-    Circle(By(20, -25), 50, 7, Arc(1, 3, 0.26666668f)),  // dorsal fin
-    Draw("c7bu10bl30g6br4e6br6g6br4e6br8g4br34e4g4f5br49bd13u2e4r1e4r1e2r4f2r1f2r1f2r1f2r1f2"
-         "d2g8d2f8d2l1g2l1g2l1g2l1g2l4h2l1h2l1h2l1h2l1h2"),  // fin rays and tail
-    Circle(By(-170, -15), 6, 7),  // eye
-    Circle(By(0, 0), 6, 7, Aspect(0.24f)),
-    Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
-    Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
-    Circle(By(20, -8), 8, 7, Aspect(0.24f)),
     Point(At(150, 20), 0),  // fish 3
-    Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
-    Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
-    Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
-    Circle(By(20, -25), 50, 7, Arc(1, 3, 0.26666668f)),  // dorsal fin
-    Draw("c7bu10bl30g6br4e6br6g6br4e6br8g4br34e4g4f5br49bd13u2e4r1e4r1e2r4f2r1f2r1f2r1f2r1f2"
-         "d2g8d2f8d2l1g2l1g2l1g2l1g2l4h2l1h2l1h2l1h2l1h2"),  // fin rays and tail
-    Circle(By(-170, -15), 6, 7),  // eye
-    Circle(By(0, 0), 6, 7, Aspect(0.24f)),
-    Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
-    Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
-    Circle(By(20, -8), 8, 7, Aspect(0.24f)),
     Point(At(-100, 50), 0),  // fish 4
-    Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
-    Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
-    Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
-    Circle(By(20, -25), 50, 7, Arc(1, 3, 0.26666668f)),  // dorsal fin
-    Draw("c7bu10bl30g6br4e6br6g6br4e6br8g4br34e4g4f5br49bd13u2e4r1e4r1e2r4f2r1f2r1f2r1f2r1f2"
-         "d2g8d2f8d2l1g2l1g2l1g2l1g2l4h2l1h2l1h2l1h2l1h2"),  // fin rays and tail
-    Circle(By(-170, -15), 6, 7),  // eye
-    Circle(By(0, 0), 6, 7, Aspect(0.24f)),
-    Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
-    Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
-    Circle(By(20, -8), 8, 7, Aspect(0.24f)),
     Point(At(-60, 230), 0),  // fish 5
-    Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
-    Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
-    Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
-    Circle(By(20, -25), 50, 7, Arc(1, 3, 0.26666668f)),  // dorsal fin
-    Draw("c7bu10bl30g6br4e6br6g6br4e6br8g4br34e4g4f5br49bd13u2e4r1e4r1e2r4f2r1f2r1f2r1f2r1f2"
-         "d2g8d2f8d2l1g2l1g2l1g2l1g2l4h2l1h2l1h2l1h2l1h2"),  // fin rays and tail
-    Circle(By(-170, -15), 6, 7),  // eye
-    Circle(By(0, 0), 6, 7, Aspect(0.24f)),
-    Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
-    Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
-    Circle(By(20, -8), 8, 7, Aspect(0.24f)),
     Point(At(310, 90), 0),  // fish 6
-    Circle(By(150, 50), 100, 7, Arc(0.3f, 3, 0.2f)),     // back
-    Draw("c7 bl100bu2d2bd1r4bd1r4bd1r4d2l4bd1l4bd1l4"),  // mouth
-    Circle(By(100, 0), 100, 7, Arc(3.2f, 6, 0.2f)),      // belly
-    Circle(By(20, -25), 50, 7, Arc(1, 3, 0.26666668f)),  // dorsal fin
-    Draw("c7bu10bl30g6br4e6br6g6br4e6br8g4br34e4g4f5br49bd13u2e4r1e4r1e2r4f2r1f2r1f2r1f2r1f2"
-         "d2g8d2f8d2l1g2l1g2l1g2l1g2l4h2l1h2l1h2l1h2l1h2"),  // fin rays and tail
-    Circle(By(-170, -15), 6, 7),  // eye
-    Circle(By(0, 0), 6, 7, Aspect(0.24f)),
-    Draw("c7br60e16g16f30br10bu2h28e16br6g16f28"),  // gill chevrons
-    Circle(By(0, -20), 8, 7, Aspect(0.24f)),  // two spots
-    Circle(By(20, -8), 8, 7, Aspect(0.24f)),
-    Unclip(),
 };
+
+constexpr std::size_t kFishStride = 1 + std::size(kFish);  // the point, then the fish
+constexpr std::size_t kSchoolSize = std::size(kPens) * kFishStride;
+
+// Operation i of the picture. The clip to the canvas cuts the fish that swim off
+// its edges.
+constexpr PictureOp PictureOpAt(std::size_t i) {
+  if (i == 0) return Point(At(0, 0), 0);
+  if (i == 1) return Clip(14, 29, 499, 298);
+  i -= 2;
+  if (i >= kSchoolSize) return Unclip();
+  const std::size_t part = i % kFishStride;
+  return part == 0 ? kPens[i / kFishStride] : kFish[part - 1];
+}
+
+constexpr auto kPicture = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{PictureOpAt(I)...};
+}(std::make_index_sequence<kSchoolSize + 3>());  // 3: origin, clip and unclip
 
 constexpr PictureOp kThumbnail[] = {
     Point(At(0, 0), 0),
